The note-processing request has a `cDigest` field, but the ledger rows for a transfer-out (9C) or an endorsement (9E) always get the same fixed digest, whatever the request says. A bookkeeper's explanation therefore never reaches those rows.

When the request carries a digest, use it on those rows, tidied to a single line. A transferred note's number must still appear on its row, and an endorsement's advance rows must stay recognisable as forming a prepayment. Requests with an empty or blank digest must keep today's texts exactly.

`clsNoteCL` declares `cDigest` as a `QVariant`, so a caller can put a text there for the processing it asks for. The three places that word the ledger rows of a transfer-out and an endorsement do not look at it. The transfer-out side takes "票据转出" followed by `noteNumber`, each endorsed side takes "背书冲应付", and the advance details take "背书冲应付形成预付款". A text in the request is lost there without any sign to the caller.

The three fixed texts are not equally free to be replaced. The transfer-out digest also carries the number of the note, and the lines around that assignment fill `cVouchID` and `cCoVouchID` from the generated document, not from the note. If the request's text simply took over, that row would lose its readable link to the note. The advance digest likewise says that the rows form a prepayment, while the endorsed sides carry the shorter text. Putting one user text on both kinds of row would blur that difference in any list that displays the digest.

So I split each text into a standard wording and a mark that has to survive. The mark is `noteNumber` for the transfer-out, "形成预付款" for the advance details and empty for the endorsed sides. Without a text in the request, the wording and the mark are joined with nothing between them, which gives exactly the strings of today. With a text, that text replaces the wording and the mark follows after one space. A small member function, `digestText`, holds this rule, because three copies of the same condition would soon drift apart.

Take a transfer-out of note PJ001 with `cDigest` set to "转给供应商". Today its side gets "票据转出PJ001"; with the new rule it gets "转给供应商 PJ001". For an endorsement with "三月货款", the endorsed sides change from "背书冲应付" to "三月货款", and the advance details from "背书冲应付形成预付款" to "三月货款 形成预付款". If `cDigest` is unset or holds just spaces, all of these rows keep the present strings.

I normalise the text with `simplified()` rather than `trimmed()`. A digest describes a single row, so a line break typed into a memo field should become a space instead of ending up in the ledger. This also reduces a blank text to an empty one, so one `isEmpty()` check covers an unset, an empty and a blank value. I do not try to detect whether the user has already typed the note number. A short number can occur by chance inside a date or an amount, and a missing number is worse than a repeated one.

I read the field when a row is worded and keep no separate copy of it. The bill generators receive the request as a mutable reference, but what is documented for them is that they fill in document numbers and `iCoClosesID`, not the digest. The wording of the generated documents themselves, and of the ledger row that `CreateReturnBill` writes for a return, belongs to those functions, so I leave it alone.

Callers that leave `cDigest` empty get the same rows as before. A caller that already fills it will see its text appear in the ledger, which is the purpose of the change. I do not shorten long texts, because silently cutting a bookkeeper's words would be a poor surprise. How many characters the digest column accepts still has to be checked, since a database that enforces a limit would probably refuse the row and the posting with it.

Tests should pin a 9C and a 9E posting with a digest, reading back the transfer-out row with its number, the endorsed row, and both advance rows with the prepayment mark. The advance case needs settlements below the note's amount. A further pair with an unset and an all-spaces digest should expect the fixed strings exactly, and a digest with a line break should come back on one line.

@@ -99,6 +99,7 @@
 private:
     std::shared_ptr<clsBill> endorsedSide(const clsDJ& item);
     void addRequest(const clsBill& side, const QString& invCode, qint64 invId, Money amount, Money amountF);
+    QString digestText(const QString& standard, const QString& mark = QString()) const;
 
     const Session& m_s;
     QString m_code;
@@ -165,6 +166,18 @@
     if (m_open < Money()) throw Refusal{kNoteShort};
 }
 
+// Words the digest of a ledger row. The request's own text, brought onto one line, takes the place
+// of the standard wording; a blank one leaves the standard wording. The mark is what the row has to
+// show in either case. For the note number PJ001 as mark, the standard wording gives
+// "票据转出PJ001" and a request's "转给供应商" gives "转给供应商 PJ001".
+QString NoteProcessing::digestText(const QString& standard, const QString& mark) const
+{
+    const QString own = m_r.cDigest.toString().simplified();
+    if (own.isEmpty()) return standard + mark;
+    if (mark.isEmpty()) return own;
+    return own + QLatin1Char(' ') + mark;
+}
+
 // Creates the transfer-out bill, then writes a matching ledger side for m_je under the note's own
 // system.
 void NoteProcessing::transferOut()
@@ -187,7 +200,9 @@
     side.cVouchID = side.cCoVouchID = m_r.CJsd->cVouchID;
     side.cCoVouchType = side.cVouchType;
     side.dVouchDate = side.cAccountPDate = side.dRegDate = date;
-    side.cDigest = QStringLiteral("票据转出") + noteNumber;
+    // The row names the generated bill as its document, so the digest keeps the note's number even
+    // beside a text of the request.
+    side.cDigest = digestText(QStringLiteral("票据转出"), noteNumber);
     // The endorser stands as the partner when the note has one; a blank one falls back to the
     // note's own partner.
     side.cDwCode = m_note.cEndorser.trimmed().isEmpty() ? m_note.cDwCode : m_note.cEndorser;
@@ -308,7 +323,7 @@
     side->cCancelNo = m_number;
     side->iPeriod = m_period;
     side->dRegDate = m_r.dDate;
-    side->cDigest = QStringLiteral("背书冲应付");
+    side->cDigest = digestText(QStringLiteral("背书冲应付"));
     side->bd_c = true;
     side->cFlag = QStringLiteral("AP");
     side->cProcStyle = QStringLiteral("9E");
@@ -360,7 +375,8 @@
         d->cDwCode = first.cDwCode;
         d->bPrePay = iFlag == 1;
         d->cSSCode = m_r.cSSCode;
-        d->cDigest = QStringLiteral("背书冲应付形成预付款");
+        // The mark tells the advance from the settled sides, which may carry the same request text.
+        d->cDigest = digestText(QStringLiteral("背书冲应付"), QStringLiteral("形成预付款"));
         d->cFlag = QStringLiteral("AP");
         d->cProcStyle = QStringLiteral("9E");
         d->cCancelNo = m_number;
